The main window tests sample the parts of the dialog that repeat. The user's block mode pick is tried for four of the sixteen entries, and the list is checked only by its count and its default text. No test follows all sixteen partition rows from the tick to the inputs it opens, or from typed blocks to the row's slot. A control wired to the wrong row could therefore go unnoticed. Please cover every block mode and every row, including ticks and selections set by the program, and keep all existing checks.

The dialog has two parts that repeat sixteen times: the partition rows and the entries of the Block Mode list. Repeated wiring of this kind tends to break in one entry while the others work. A test that samples a few entries is therefore weak exactly where a mistake is most likely.

The block mode test shows the problem directly. It loops over the indices 4, 3, 15 and 0, sends a `wxEVT_CHOICE` for each and compares the geometry with `LookupBlockMode`. The other twelve entries are never picked. If index 9 led to the wrong geometry in the window, this test would still pass.

The fresh-start test has a similar gap. It checks that the list has 16 entries and that the selected text is "(2048+64)B*64". Two entries in swapped positions would satisfy both checks as long as the default entry stays in place, and a user would then pick one label and get the geometry of another.

For the rows, the merge test looks at row 5 only through `IsItemChecked`. That tells me whether the tick changed, but not whether the row's edits and browse button followed it. The row identifiers are also not a uniform sequence: row 1's end edit is 1022 and row 2's path edit is 1021. This is why I want all the rows covered and not just one typical row.

I start with the block modes. The loop now runs from 15 down to 0, which includes the four old indices, so no case is lost. Going backwards also means that the last user pick is still index 0, and the check after `SetBlockModeSelection(7)` expects precisely that geometry. Running upwards would leave index 15 as the last pick and force me to change a check that is fine as it stands.

Comparing only with `LookupBlockMode` has a small weakness, because the window probably uses the same lookup, so both sides could be wrong together. I keep that comparison and add the block size, page size and data bytes from `kBlockModes`. In the fresh-start test I compare each list entry with the table's label at the same index. I also turn the count check into an assertion there, because reading entries from a list that is too short makes no sense.

Sending the choice event takes five lines, and a second test now needs it, so I move those lines into `PickBlockMode`. The event is built as before: the selection moves first, and then the list processes the event. I keep these helpers as free functions and leave `MainWindow` as an alias of `DialogTest`. GoogleTest requires every test of one suite to share one fixture class, so a derived class under that name could clash with another test source that uses the same alias.

The list also has a state that no user pick produces. `SetBlockModeSelection` promises that an index outside 0..15 leaves no selection and raises no change. I test -1 and 16, the nearest value on each side of the range. Before each one I select entry 5, so that the cleared state cannot be left over from the previous round. The geometry must stay at the user's pick of 9 throughout, and a later pick of 4 must work normally.

For the rows, `ExpectRow` checks the tick and the four controls from `Inputs()`, and `ExpectRowsTickedUpTo` applies it to all sixteen rows. The new test ticks the rows from 1 to 16 and then unticks them from 16 to 1, checking the whole set after each click. After the click on row 7, for example, rows 1 to 7 must be open and rows 8 to 16 closed. A tick that opens a neighbour's edit fails at that step, and the trace names the row.

I considered ticking and unticking each row before moving on to the next. That is shorter, but it sends two quick clicks to every check box and never has several rows open at once. The climbing and descending order tests independence better, and it costs the same 32 clicks.

Typed blocks need values that reveal both a wrong row and a wrong number base. Row 1 gets "11" and "31", and row 16 gets "26" and "46", so no text is used twice. The texts contain decimal digits only but must be read as hexadecimal: row 16's start has to be stored as 0x26, which is 38, and not as 26. Today nothing in these lines would notice if that start landed in another row's slot. With the new test, a value stored too early in a later row fails the comparison with an empty `PartitionSlot`, and the final loop catches a value that was overwritten in an earlier row.

That final loop also reads back the edit texts, and after it the test expects that no box was shown, since every text is valid input. I use `SetItemText` and not simulated keys, because it runs the same change handling as typing does. The test then needs no real key input and can also run under Wine. I do not check the image length, because these rows name no image and its value has no bearing on the start and end blocks.

A tick set by the program is a separate path. `SetItemChecked` is documented as not running the click handling, so the inputs must stay closed until `EnableItem` opens them. I check this for every row. A handler that started to react to programmatic ticks would otherwise probably show up only as a side effect somewhere else.

Finally, I use `ExpectRow` for row 5 in the test for swallowed input. While the message is up, a click on that row must change nothing, so the inputs should still be closed afterwards as well as the box unticked. The later click, made once the merge is over, must tick the row and open its inputs. `ExpectRow` contains the old tick check, so both existing expectations remain and become stricter.

@@ -4,7 +4,8 @@
  * shown. The tests start from a fresh dialog. They check it against the layout template and then
  * drive it with events, real keys or direct calls. They read back labels, geometry, focus,
  * window-manager properties and the boxes the hook saw. On GTK, `hook.onShow` runs while each box
- * is up, so a test can inspect or act on the box before it closes. The last fixture builds its own
+ * is up, so a test can inspect or act on the box before it closes. The parts that repeat sixteen
+ * times, the partition rows and the block modes, are tested entry by entry. The last fixture builds its own
  * dialog and runs it in a real modal loop to see how each way of ending it returns.
  */
 #include <wx/artprov.h>
@@ -59,6 +60,39 @@
 }
 
 using MainWindow = DialogTest;
+
+// Stands for the user picking entry `index`: the selection moves first, then the list gets its
+// own wxEVT_CHOICE.
+void PickBlockMode(wxChoice* list, int index) {
+  list->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_CHOICE, ids::kBlockModeList);
+  chosen.SetEventObject(list);
+  chosen.SetInt(index);
+  list->ProcessWindowEvent(chosen);
+}
+
+// A ticked row has its four inputs enabled, an unticked one has them disabled.
+void ExpectRow(CMergeDlg* dlg, int row, bool ticked) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const RowControls& controls = RowControlsFor(row);
+  EXPECT_EQ(dlg->IsItemChecked(controls.check), ticked);
+  for (int id : controls.Inputs()) {
+    wxWindow* input = dlg->FindWindow(id);
+    ASSERT_NE(input, nullptr) << "id " << id;
+    EXPECT_EQ(input->IsEnabled(), ticked) << "id " << id;
+  }
+}
+
+// Rows 1 to `last` are ticked and the rows after them are not; 0 means that none is.
+void ExpectRowsTickedUpTo(CMergeDlg* dlg, int last) {
+  for (int row = 1; row <= kRowCount; ++row) ExpectRow(dlg, row, row <= last);
+}
+
+// The block texts typed into a row, different for every edit. They have decimal digits only, so a
+// text read in the wrong base gives a wrong number and not an error.
+std::string StartTextOf(int row) { return std::to_string(10 + row); }
+std::string EndTextOf(int row) { return std::to_string(30 + row); }
+std::uint32_t Hex(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
 
 // Walks the dialog's children in creation order beside the template's 129 entries. The children
 // list may be longer, for example with the docked pane, so the loop stops once the template is
@@ -97,7 +131,11 @@
   EXPECT_TRUE(dlg->HasFlag(wxMINIMIZE_BOX));
 
   auto* list = wxStaticCast(Ctrl(ids::kBlockModeList), wxChoice);
-  EXPECT_EQ(list->GetCount(), 16u);
+  ASSERT_EQ(list->GetCount(), 16u);
+  for (const BlockMode& mode : kBlockModes) {
+    EXPECT_EQ(ui::FromWx(list->GetString(static_cast<unsigned>(mode.index))), mode.label);
+  }
+  EXPECT_EQ(list->GetSelection(), kDefaultBlockModeIndex);
   EXPECT_EQ(ui::FromWx(list->GetStringSelection()), "(2048+64)B*64");
   // The default entry gives 64 pages of 2048 + 64 = 2112 bytes, and 64 × 2112 = 135168 = 0x21000
   // bytes per block.
@@ -142,22 +180,43 @@
   EXPECT_EQ(ui::FromWx(Ctrl(ids::kStatus)->GetLabel()), "IDLE") << "Merge did not run";
 }
 
-// Each hand-built wxEVT_CHOICE stands for a user's pick and must update the geometry. The order 4,
-// 3, 15, 0 covers both ends of the 16 entries.
+// Every entry is picked once and must set the geometry of its row in the block-mode table. The
+// loop runs backwards, so the last user pick is index 0.
 TEST_F(MainWindow, BlockModeChosenByTheUserSetsTheGeometry) {
   auto* list = wxStaticCast(Ctrl(ids::kBlockModeList), wxChoice);
-  for (int index : {4, 3, 15, 0}) {
-    list->SetSelection(index);
-    wxCommandEvent chosen(wxEVT_CHOICE, ids::kBlockModeList);
-    chosen.SetEventObject(list);
-    chosen.SetInt(index);
-    list->ProcessWindowEvent(chosen);
+  for (int index = kBlockModeCount - 1; index >= 0; --index) {
+    SCOPED_TRACE("block mode " + std::to_string(index));
+    PickBlockMode(list, index);
     EXPECT_EQ(dlg->Geometry(), LookupBlockMode(index));
+    const BlockMode& mode = kBlockModes.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(dlg->Geometry().blockSize, mode.blockSize);
+    EXPECT_EQ(dlg->Geometry().pageSize, mode.pageSize);
+    EXPECT_EQ(dlg->Geometry().pageDataBytes, mode.dataBytes);
   }
   // A selection set by the program sends no event, so the geometry stays at the last user pick,
   // index 0.
   dlg->SetBlockModeSelection(7);  // set by the program: no event
   EXPECT_EQ(dlg->Geometry(), LookupBlockMode(0));
+}
+
+// -1 and 16 lie just outside the list. Either clears the selection without an event, so the
+// geometry stays at the user's pick.
+TEST_F(MainWindow, AnIndexOutsideTheBlockModesLeavesNoSelection) {
+  auto* list = wxStaticCast(Ctrl(ids::kBlockModeList), wxChoice);
+  PickBlockMode(list, 9);
+  for (int index : {-1, kBlockModeCount}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    dlg->SetBlockModeSelection(5);
+    EXPECT_EQ(dlg->GetBlockModeSelection(), 5);
+    dlg->SetBlockModeSelection(index);
+    EXPECT_EQ(dlg->GetBlockModeSelection(), -1);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(dlg->Geometry(), LookupBlockMode(9));
+  }
+  // The list still answers the user afterwards.
+  PickBlockMode(list, 4);
+  EXPECT_EQ(dlg->GetBlockModeSelection(), 4);
+  EXPECT_EQ(dlg->Geometry(), LookupBlockMode(4));
 }
 
 // Compares only the RGB bytes, 3 per pixel, and ignores alpha. The size check comes first so that
@@ -319,6 +378,56 @@
   EXPECT_EQ(Ctrl(ids::kStatus)->GetFont().GetFaceName(), face) << "the controls take the dialog's font";
 }
 
+// Ticks the rows from first to last and unticks them from last to first. All sixteen rows are
+// checked after each click, so a tick that reaches another row's controls shows at once.
+TEST_F(MainWindow, ATickOpensTheInputsOfItsOwnRow) {
+  ExpectRowsTickedUpTo(dlg, 0);
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("after ticking row " + std::to_string(row));
+    Click(Ctrl(RowControlsFor(row).check));
+    ExpectRowsTickedUpTo(dlg, row);
+  }
+  for (int row = kRowCount; row >= 1; --row) {
+    SCOPED_TRACE("after unticking row " + std::to_string(row));
+    Click(Ctrl(RowControlsFor(row).check));
+    ExpectRowsTickedUpTo(dlg, row - 1);
+  }
+}
+
+// SetItemChecked does not run the click handling, so the inputs wait for EnableItem.
+TEST_F(MainWindow, ATickSetByTheProgramOpensNoInputs) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowControls& controls = RowControlsFor(row);
+    dlg->SetItemChecked(controls.check, true);
+    EXPECT_TRUE(dlg->IsItemChecked(controls.check));
+    for (int id : controls.Inputs()) EXPECT_FALSE(Ctrl(id)->IsEnabled()) << "id " << id;
+    for (int id : controls.Inputs()) dlg->EnableItem(id, true);
+    ExpectRow(dlg, row, true);
+  }
+}
+
+TEST_F(MainWindow, BlocksEnteredInARowReachItsOwnSlot) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("filling row " + std::to_string(row));
+    const RowControls& controls = RowControlsFor(row);
+    Click(Ctrl(controls.check));
+    dlg->SetItemText(controls.startEdit, StartTextOf(row));
+    dlg->SetItemText(controls.endEdit, EndTextOf(row));
+    // The rows not filled yet must still be as they were at the start.
+    for (int later = row + 1; later <= kRowCount; ++later) EXPECT_EQ(dlg->Job().Slot(later), PartitionSlot{});
+  }
+  // Read back only now, so that a row overwritten by a later one is found too.
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dlg->Job().Slot(row).startBlock, Hex(StartTextOf(row)));
+    EXPECT_EQ(dlg->Job().Slot(row).endBlock, Hex(EndTextOf(row)));
+    EXPECT_EQ(Text(RowControlsFor(row).startEdit), StartTextOf(row));
+    EXPECT_EQ(Text(RowControlsFor(row).endEdit), EndTextOf(row));
+  }
+  EXPECT_TRUE(hook.shown.empty());
+}
+
 // Row 2 ticked alone is rejected, which raises "Partition Set Error." in the middle of the merge.
 // While that box is up, `onShow` clicks Exit, Merge and row 5 and calls Close, and none of these
 // may take effect.
@@ -345,11 +454,11 @@
   EXPECT_EQ(hook.Messages(), std::vector<std::string>{"Partition Set Error."});
   EXPECT_TRUE(dlg->IsShown());
   // The click on row 5 during the box was dropped, so the row stays unticked.
-  EXPECT_FALSE(dlg->IsItemChecked(RowControlsFor(5).check));
+  ExpectRow(dlg, 5, false);
   EXPECT_EQ(ui::FromWx(Ctrl(ids::kStatus)->GetLabel()), "Done!");
   // Afterwards the window answers again.
   Click(Ctrl(RowControlsFor(5).check));
-  EXPECT_TRUE(dlg->IsItemChecked(RowControlsFor(5).check));
+  ExpectRow(dlg, 5, true);
 }
 
 // The pane lies along the bottom edge at full width. Its height is kMapHeight plus
